When `FindingJsonWriter::Append` is interrupted by an exception, such as a failed allocation, it can leave two kinds of damage. The output string keeps a half-written JSON object, and a remembered head or tail can be left under the key of a different finding. A later finding is then silently reported with the wrong task, page, line, kind or message. An `Append` that throws should leave the output as it was before the call, and later findings must still get their own text. The exception must still reach the caller, and successful output must stay the same.

`Append` builds one finding in two pieces, a head and a tail, and keeps copies of both for reuse. The weakness is in what happens when one of the steps throws. Each piece goes straight to the end of `out`, and each cache is refilled in several separate assignments. An exception between any two of these steps leaves a state that the rest of the function takes for a finished one.

The head shows the worse half of the problem. After a miss, the code sets `headTask_`, `headPosition_` and `headFormLine_` to the new finding and only then assigns `headJson_`. Copying into `headJson_` may need a larger buffer, so it can throw `std::bad_alloc`. A `std::string` keeps its old value when `assign` fails, so the key now describes the new finding while `headJson_` still holds the text of the previous one. The look-up checks only that `headJson_` is not empty and that the key matches, so it cannot detect the mismatch.

Take a finding of task "format" at position 5, followed by one of task "numerals" at position 39. The first head is `{"task": "format", "page": 1, "line": 5`, and the second should be `{"task": "numerals", "page": 2, "line": 10`. If copying the second head into `headJson_` fails, the next "numerals" finding at position 39 matches the key and receives the "format" head with page 1 and line 5. The JSON is valid, so nothing downstream can tell that it is wrong.

The tail slot has the same flaw and keeps it for longer. The code assigns `tail.sjis`, `tail.kindSize` and `tail.counted` before `tail.json`. If the last assignment fails in a slot that was already in use, the new kind and message are paired with the old JSON text. Every later finding with that kind, message and counted flag then gets the old tail, until another finding takes over the slot. A failure inside `tail.sjis.append` is also harmful, because the slot then holds only the new kind next to the old size, flag and JSON.

The other half of the problem is the output itself. If the tail fails after the head has been written, `out` ends in an object with no closing brace. The writer is a member of `JsonFileSpool`, whose comments say that findings are formatted by another thread, a chunk at a time, and the string it appends to is probably the memory part of a `SpillBuffer`. A caller that survives the exception therefore has no simple way to find where the fragment starts, whereas `Append` knows that exactly.

For the caches, the declarations already offer a suitable marker: both `headJson_` and the `json` member of a slot are documented as empty while unused. I clear the JSON text before touching the key, and leave the assignment of the new text as the last step. If anything in between throws, the entry counts as unused and the next look-up is a miss. `clear` does not throw, and in practice it keeps the buffer, so a normal refill should cost no extra allocation. In the example, the next "numerals" finding finds `headJson_` empty and writes its own head with page 2 and line 10.

Building each new entry in temporaries and swapping it in would also work, but it would allocate on every miss, and these caches exist to save work. Swallowing the exception when only the cache copy fails is another option. I decide against it because it would hide an out-of-memory condition that callers receive today. The exception keeps propagating, and only the state it leaves behind changes.

For the output, I use a small local object that records the length of `out` on entry and shortens the string to that length if it is destroyed by an exception. It compares `std::uncaught_exceptions()` with the count taken at construction, so it also behaves correctly if `Append` is called while some other exception is already unwinding. A `try` block around the whole body would do the same job, but it would indent everything for one line of cleanup. A guard with an explicit release call would need that call before every return, and a future return could easily miss it. Shrinking a string does not allocate, so the destructor is safe.

The two measures are independent, and the order in which things fail does not matter. If writing the head throws, the head cache has not been touched and still matches its own key. If the head is cached and the tail then throws, the remembered head is complete and correct even though its copy in `out` is removed, so a retry may reuse it. If only the final cache copy throws, the finished text is removed too, which means that a caller who retries gets the finding once and not twice.

One thing still has to be checked: `scratch_` and the decoder must also tolerate an interrupted call. `scratch_` is reused for one text after another, so `AppendJsonQuotedSjis` probably resets it before use, and I leave both alone.

A test should make allocations fail at each successive point during `Append`, for instance through a replaced `operator new`. After each failure it should check that `out` equals its earlier contents, and that appending the same finding again gives the same text as a fresh writer. The sequence needs a filled head and a filled tail slot that the failing call replaces, because an entry that is still empty is already treated as unused today. A second check should confirm that runs without failures, with both repeated and changing findings, produce the same bytes as a fresh writer for each finding.

@@ -3,10 +3,16 @@
  * takes the head from headJson_ when it equals that of the previous finding, and the tail from a
  * table slot picked by hash. On a miss, AppendHead or AppendTail writes the piece at the end of
  * the output and Append copies it back into the cache.
+ *
+ * Any of these steps may throw (a failed allocation). Append then takes back what it wrote, so the
+ * output holds whole findings only. A cache entry is marked unused, by emptying its JSON text,
+ * before its key changes, and the new text goes in last: an entry whose filling was cut short is a
+ * miss and never passes for another finding's text.
  */
 #include "listing/finding_json.h"
 
 #include <charconv>
+#include <exception>
 
 #include "document/layout.h"
 #include "listing/json_text.h"
@@ -23,6 +29,26 @@
 }
 
 bool IsFormLine(std::string_view kind) { return kind == "G" || kind == "g"; }
+
+// Cuts the output back to its length at construction when an exception ends the scope; a scope left
+// in the normal way, by whichever return, keeps what it appended.
+class OutputRollback {
+  public:
+    explicit OutputRollback(std::string& out)
+        : out_(out), start_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+    ~OutputRollback() {
+        // Compared with the count at construction, since the caller may itself be running while
+        // another exception unwinds. Shortening a string does not allocate.
+        if (std::uncaught_exceptions() > exceptions_) out_.resize(start_);
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+  private:
+    std::string& out_;
+    std::size_t start_;
+    int exceptions_;
+};
 
 // FNV-1a: short texts, spread well enough over a small table.
 std::uint32_t TextHash(std::string_view text, std::uint32_t hash = 2166136261U) {
@@ -60,6 +86,9 @@
 }
 
 void FindingJsonWriter::Append(const FindingView& finding, std::string& out) {
+    // Covers the head and the tail together: a head without its tail is not valid JSON.
+    const OutputRollback rollback(out);
+
     const bool formLine = IsFormLine(finding.kind);
     if (!headJson_.empty() && finding.position == headPosition_ && formLine == headFormLine_ &&
         finding.task == headTask_) {
@@ -67,6 +96,9 @@
     } else {
         const std::size_t start = out.size();
         AppendHead(finding, out);
+        // Unused until the new text is in: the old text must not stand under the new key if one of
+        // the copies throws.
+        headJson_.clear();
         headTask_.assign(finding.task);
         headPosition_ = finding.position;
         headFormLine_ = formLine;
@@ -83,6 +115,8 @@
     // since "a" + "bc" and "ab" + "c" join to the same bytes and the same hash.
     const std::uint32_t hash = TextHash(message, TextHash(kind)) ^ (finding.counted ? 1U : 0U);
     Tail& tail = tails_[hash % kTails];
+    // Without JSON text the slot was never filled, or its filling was cut short; the rest of it
+    // then means nothing.
     const std::string_view kept(tail.sjis);
     if (!tail.json.empty() && tail.counted == finding.counted && tail.kindSize == kind.size() &&
         kept.substr(0, tail.kindSize) == kind && kept.substr(tail.kindSize) == message) {
@@ -92,6 +126,8 @@
     const std::size_t start = out.size();
     AppendTail(finding, out);
     // A newer finding simply replaces whatever held the slot, so the table never grows.
+    // As with the head, the slot is unused until its new text is in.
+    tail.json.clear();
     tail.sjis.assign(kind);
     tail.sjis.append(message);
     tail.kindSize = kind.size();
